The statistics table of the calculator, ListView1, shows its rows only in the order in which they were computed. To find the digit with the longest gap or the fewest hits, the user has to read down a whole column. Clicking a column header should sort the rows by that column, ascending first and descending on the next click. Figures and percentages must sort by value, so that 9 comes before 10. A chosen order should survive when more rows are computed. Until a header is clicked the order stays as today, and emptying the table returns to it.

ListView1 is a QTreeWidget that buildControls sets up with setRootIsDecorated(false) and the labels from StatColumnHeaders(). Nothing there asks for sorting. pushControls fills it by walking calc_.statRows and creating one plain QTreeWidgetItem per row, so the table always shows the order in which the calculator produced its rows. The columns hold figures such as 出现次数 and 最大遗漏, which are exactly the values a user wants to rank digits by.

The obvious one-line answer, setSortingEnabled(true), does not fit for two reasons. First, QTreeWidget then sorts at once by the header's current section, which is column 0 by default, so the table would change before anyone clicks. Second, as far as I know, Qt inserts the items of a bulk addTopLevelItems one at a time at the same index while sorting is enabled, which can reverse them when no sort column is chosen. Tests or other code that read rows by index probably rely on the computed order, so I want it untouched until a click.

I therefore leave automatic sorting off and use the header directly. The sections become clickable, the sort indicator is shown, and its section starts at -1, which means unsorted. On a mouse click QHeaderView moves its own indicator and then emits sectionClicked, so the handler only has to apply what the header already says. The first click on a column gives ascending order, and the next click on the same column gives descending order. The header holds all the state, so the class needs no new member.

Sorting also needs a different comparison. The cells are built from the string list that columns() returns, and QTreeWidgetItem compares strings as text. Take three rows whose 出现次数 cells are 9, 10 and 2, computed in that order. Today the table shows 9, 10, 2 whatever the user clicks. A plain text sort would give 10, 2, 9, which is worse than no sort at all. With a comparison by value, the first click gives 2, 9, 10 and the second gives 10, 9, 2.

A small item class, StatRowItem, overrides operator< for this. It reads both cells of the sort column through CellNumber, which trims the text, drops one trailing percent sign and calls toDouble. That way "9.5%" sorts before "12%", although the text "12%" comes first alphabetically. I have not checked whether the probability columns carry a percent sign, and accepting both forms means that the sort does not depend on it.

The comparison must be a strict weak ordering, because Qt hands it to a standard sort. A cell that reads "nan" parses successfully as a double and would break that ordering, since NaN compares false with everything. CellNumber therefore accepts only finite values, and such a cell is treated as text. When one cell is a number and the other is not, the number is the smaller one. Two texts are compared with localeAwareCompare, which covers category labels that are not bare digits.

Rebuilding is the second half of the job. pushControls clears and refills the tree when the number of rows differs from statRows, and new rows would then appear in computed order under a header that still shows an arrow. The same helper that serves the click, SortStatRows, runs at the end of that refill and applies the header's current section and order. Equal values keep their computed order there, because Qt's item sort is stable. The condition on the row count stays as it is, and a pass that does not rebuild the tree leaves the sorted rows in place.

There also has to be a way back to the computed order. An emptied table is the natural point for that, because the next rows start a fresh set of statistics. SortStatRows therefore sets the indicator to -1 when the tree has no items. The same rule applies to a click on an empty table, so no arrow can remain there and sort later rows unexpectedly.

The click handler does not go through runHandler. It reads and writes only the tree and its header, so it needs no controls copied into the calculator, and it remains harmless if it arrives while a backtest pumps events. calc_.statRows itself is never reordered, which means that anything computed from it sees the same sequence as before.

A test should fill the statistics, confirm the computed order, and then click a header section with a real mouse event on the header's viewport. Emitting sectionClicked directly would skip the step in which the header moves its indicator. It should check ascending and then descending order on a column that contains both one-digit and two-digit values, and then add rows and check that the order still holds. Finally, it should empty the table, fill it again and expect the computed order with the indicator section at -1.

@@ -5,7 +5,8 @@
  * through runHandler, which copies the controls into the calculator, runs one calculator call,
  * writes the results back into the controls and shows any error if the window is visible. A busy
  * flag stops a second handler from starting while a long backtest is pumping events. Backtest
- * handlers also show the pause and stop controls for the length of the run.
+ * handlers also show the pause and stop controls for the length of the run. A click on a header
+ * of ListView1 only sorts the rows shown and leaves the calculator alone.
  */
 #include "smart/schemecalculatorwindow.h"
 
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +35,8 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <cmath>
+
 namespace smart {
 
 // Both are empty by default. When set, they replace the file dialog and the desktop file opener.
@@ -68,6 +72,42 @@
 void FillList(QListWidget* list, const QStringList& items) {
     list->clear();
     list->addItems(items);
+}
+
+// Reads a cell of ListView1 as a number, with or without a percent sign behind it.
+bool CellNumber(const QString& cell, double* value) {
+    QString t = cell.trimmed();
+    if (t.endsWith(QLatin1Char('%'))) t.chop(1);
+    bool ok = false;
+    *value = t.toDouble(&ok);
+    // "nan" parses too but has no place in an order, so a cell that is not finite counts as text.
+    return ok && std::isfinite(*value);
+}
+
+// A row of ListView1 that sorts by the value of its cells, so that 9 comes before 10. Numbers
+// come before texts.
+class StatRowItem : public QTreeWidgetItem {
+public:
+    explicit StatRowItem(const QStringList& columns) : QTreeWidgetItem(columns) {}
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        double mine = 0, theirs = 0;
+        const bool mineIsNumber = CellNumber(text(column), &mine);
+        const bool theirsIsNumber = CellNumber(other.text(column), &theirs);
+        if (mineIsNumber != theirsIsNumber) return mineIsNumber;
+        if (mineIsNumber) return mine < theirs;
+        return text(column).localeAwareCompare(other.text(column)) < 0;
+    }
+};
+
+// Sorts the rows as the header's indicator says. An empty table goes back to unsorted, so the
+// next rows appear in the order they were computed.
+void SortStatRows(QTreeWidget* table) {
+    QHeaderView* header = table->header();
+    if (table->topLevelItemCount() == 0)
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+    else if (header->sortIndicatorSection() >= 0)
+        table->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 }  // namespace
@@ -205,6 +245,12 @@
     lv->setObjectName(QStringLiteral("ListView1"));
     lv->setRootIsDecorated(false);
     lv->setHeaderLabels(StatColumnHeaders());
+    // The header moves its indicator on a click before it reports the click. Section -1 means
+    // unsorted; without it the header would start on column 0.
+    lv->header()->setSectionsClickable(true);
+    lv->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lv->header()->setSortIndicatorShown(true);
+    connect(lv->header(), &QHeaderView::sectionClicked, this, [lv] { SortStatRows(lv); });
     grid->addWidget(lv, row++, 0, 1, 2);
     for (const char* name : {"List1", "List2", "List3", "List4"}) {
         auto* l = new QListWidget(this);
@@ -321,8 +367,10 @@
     if (lv->topLevelItemCount() != int(calc_.statRows.size())) {
         lv->clear();
         QList<QTreeWidgetItem*> items;
-        for (const StatRow& r : calc_.statRows) items << new QTreeWidgetItem(r.columns());
+        for (const StatRow& r : calc_.statRows) items << new StatRowItem(r.columns());
         lv->addTopLevelItems(items);
+        // The new rows take the order chosen in the header, if there is one.
+        SortStatRows(lv);
     }
     // The four lists are refilled in full every time.
     FillList(findChild<QListWidget*>(QStringLiteral("List1")), calc_.digitRanking);
